The JRA-VAN import reads files more often and more fully than it needs to. An ordinary data file is loaded in full to see whether it is an archive, then opened again for its first records. A file too big to be an archive still has 64 MB loaded before it is dismissed. An archive the search passes over is opened a second time as a plain file. Please make the automatic search and the named import read small files once and oversized files by their first records. The file chosen, the refusals and the notices must stay as they are.

The cost sits in searchArchive. Its first act is readFileHead with kMaxArchive as the limit, so each file it is given is loaded up to 64 MB before anything is known about it. Only then does it compare whole.size with kMaxArchive, or learn from readLhaMembers that the file is no archive. In both cases it returns NotArchive and everything it loaded is thrown away.

The callers then start again. In the search loop, any result other than Match falls through to examine, which opens the same path once more for recordsLimit(f) bytes. In runJravanImport, the NotArchive branch calls readFileHead again with the same smaller limit. An ordinary data file, which is the normal case, is therefore always opened twice, and so is an archive without a matching member when the search meets it.

Take a file of 100 MB in the search folder. whole.size is 104857600, which is above kMaxArchive at 67108864, but by the time the comparison is made 64 MB are already in memory. The function returns NotArchive and examine reads the first records. With the new order the first records are read to begin with. They carry the size of the whole file, the comparison fails the file as an archive at once, and nothing more is loaded.

Now take a plain file of ten records. Today it is read whole in searchArchive, found to be no archive, and opened a second time by examine. In the new code the first read already holds every byte, because head.bytes.size() equals head.size. readLhaMembers can work on those bytes directly, and the same head then goes to headMatches. That is one opening instead of two.

The underlying reason for the double reading is the interface. searchArchive answers with an enum and drops the bytes it has read, so a caller that wants the plain view has no choice but to ask the disk again. I want reading and judging apart: readCandidate reads one file and says what it is, and matchMember looks for the day among the members of an archive. The Candidate carries the kind, the head, the members and the refusal, so either route has all it needs after one call.

A smaller fix would be a size check at the top of searchArchive. That would deal with the oversized file but leave the second opening of ordinary files. Another would be to pass the loaded bytes back through an extra out parameter, but the function already has two of those and its result would become harder to read. Probing only the first records with readLhaMembers is tempting too, but I do not know how it judges a header that is cut off in the middle, so I only hand it complete files.

That leaves the files in between, longer than recordsLimit(f) and no bigger than kMaxArchive. These still need two reads: the head first, then the whole, since a real archive may be of that size. An ordinary file of this kind is opened twice as it is today, and an archive that matches costs one extra short read. I accept that, because the extra read is bounded by recordsLimit(f), while the saving on an oversized file is close to 64 MB.

If the second, whole read fails, or the file has grown past kMaxArchive by then, readCandidate returns the head as Plain. This follows the present code, where the same condition gives NotArchive and the file is treated as an ordinary one. If the very first read fails, an empty Candidate of kind Unreadable comes back. The named import turns that into kJravanNotFound, as it does now when its second readFileHead fails.

In the search, an unreadable file must simply be passed over. Its head has size 0 and no bytes, and headMatches should reject such a head. That has to be confirmed when the change is made, because the loop relies on it instead of testing the kind. No notice is added for such a file, since notices are pushed only for Refused.

One detail of the loop has to survive. Today a refused archive, or one without a match, is still put through examine as if it were a plain file. That looks odd, but dropping it could change which file the search takes in some unusual folder. Since the head is already in memory, I keep the check by calling headMatches on c.head after the archive branch. It no longer costs an opening, and I put a short comment there so that nobody takes it for an oversight.

The named import differs from the search, and the difference must stay. It does not test a plain file with headMatches. It only requires the size to be a multiple of the record length, answers kJravanWrongKind otherwise, and leaves the question of the day to readJravanRecords. An archive without a matching member gives kJravanNoMatch, and a refused one gives its own refusal. A switch over the four kinds states this in one place, and the compiler can warn if a kind is ever forgotten.

Memory use improves as a side effect. At present whole stays alive in searchArchive while the members are examined, next to the unpacked data. In the new code it is local to readCandidate, so the compressed bytes are gone once that function returns. The members are moved out of the LhaContents, which is why contents can no longer be const. On a match matchMember still copies just the first records into found.head, so the members are released with the Candidate.

The member handling itself keeps its rules: the map gives name order, a later member of the same name replaces the earlier one, members naming another day are skipped, and the list of names is written to kJraLzhFileList before any of them is examined. The three refusal texts are built by the same lines. The signature of runJravanImport does not move either, so the command line import and the dialogs that call it need nothing.

Tests should pin down the reading and not just the result. A FileSystem that counts openings can show that a small plain file is opened once, both in the search and when named, and that an oversized file is never read beyond its first records. Beside that, I would check that a damaged archive followed by a good file still gives one notice and a hit, that a named archive without the day still ends in kJravanNoMatch, and that a missing named file still ends in kJravanNotFound. A plain file longer than recordsLimit(f) deserves a case as well, since it is the one that takes the second read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "domain/settlement.hpp"
 #include "features/import/file_date.hpp"
@@ -19,7 +21,8 @@
 namespace tovra {
 namespace {
 
-// Archives bigger than this are not JRA-VAN archives; they are examined as plain files.
+// Archives bigger than this are not JRA-VAN archives; such a file is examined as a plain
+// one, and no more than its first records is read.
 constexpr std::size_t kMaxArchive = 64u << 20;
 
 // The import file found: its first records, and the file it was read from.
@@ -42,29 +45,36 @@
   return jravanFileMatches(head.bytes, f, key);
 }
 
-bool examine(FileSystem& fs, const std::filesystem::path& p, const JravanFormat& f, const MeetingKey& key,
-             FileHead& head) {
-  return readFileHead(fs, p, recordsLimit(f), head) && headMatches(head, f, key);
-}
-
 // The members an archive is searched for.
 constexpr const char* kMemberMask = "jra*.*";
 
-enum class ArchiveSearch { NotArchive, Refused, NoMatch, Match };
+// What a file the import looks at turned out to be (Unreadable: it cannot be opened).
+enum class CandidateKind { Unreadable, Plain, Archive, Refused };
 
-// Step a of the search for one listed file: when it is an archive, its "jra*.*" members
-// are examined straight from the archive in memory, in name order (a name that comes
-// twice counts with its later member, as unpacking both into one folder would leave it);
-// nothing of it is written but the list of those names. `found` is filled on a match. A
-// damaged archive, one with a member named outside its folder, and one with more members
-// than a JRA-VAN archive holds are refused (`refusal` says why).
-ArchiveSearch searchArchive(const Ledger& ledger, const std::filesystem::path& p, const std::string& name,
-                            const JravanFormat& f, const MeetingKey& key, Found& found, Refusal& refusal) {
-  FileSystem& fs = ledger.fs();
+// One file as the import looks at it, listed by the search or named by the user.
+struct Candidate {
+  CandidateKind kind = CandidateKind::Unreadable;
+  FileHead head;                   // the file's own first records (an archive's too)
+  std::vector<LhaMember> members;  // Archive: its "jra*.*" members, in archive order
+  Refusal refusal;                 // Refused: why
+};
+
+// Reads one file; `name` is how a refusal names it. The first records come first and tell
+// the size: a file they hold whole is not read again, one too big for an archive is left
+// at them, and only a file in between is read whole. A damaged archive, one with a member
+// named outside its folder, and one with more members than a JRA-VAN archive holds are
+// refused.
+Candidate readCandidate(FileSystem& fs, const std::filesystem::path& p, const std::string& name,
+                        const JravanFormat& f) {
+  Candidate c;
+  if (!readFileHead(fs, p, recordsLimit(f), c.head)) return {};
+  c.kind = CandidateKind::Plain;
+  if (c.head.size > kMaxArchive) return c;
+  const bool headIsWhole = c.head.bytes.size() == c.head.size;
   FileHead whole;
-  if (!readFileHead(fs, p, kMaxArchive, whole) || whole.size > kMaxArchive) return ArchiveSearch::NotArchive;
-  const LhaContents contents = readLhaMembers(whole.bytes, kMemberMask);
-  if (contents.status == LhaStatus::NotArchive) return ArchiveSearch::NotArchive;
+  if (!headIsWhole && (!readFileHead(fs, p, kMaxArchive, whole) || whole.size > kMaxArchive)) return c;
+  LhaContents contents = readLhaMembers(headIsWhole ? c.head.bytes : whole.bytes, kMemberMask);
+  if (contents.status == LhaStatus::NotArchive) return c;
   if (contents.status != LhaStatus::Ok) {
     const std::string shown = utf8ToCp932(name).value_or(name);
     std::string text;
@@ -73,14 +83,26 @@
     else
       text = sjprintf(contents.status == LhaStatus::UnsafeName ? msg::kArchiveUnsafe : msg::kArchiveDamaged,
                       shown.c_str());
-    refusal = Refusal{MsgIcon::Error, cp932ToUtf8(text)};
-    return ArchiveSearch::Refused;
+    c.kind = CandidateKind::Refused;
+    c.refusal = Refusal{MsgIcon::Error, cp932ToUtf8(text)};
+    return c;
   }
+  c.kind = CandidateKind::Archive;
+  c.members = std::move(contents.members);
+  return c;
+}
+
+// Whether an archive holds the import file of the day: its members are examined in memory,
+// in name order (a name that comes twice counts with its later member, as unpacking both
+// into one folder would leave it); nothing of it is written but the list of those names.
+// `found.head` is filled on a match.
+bool matchMember(const Ledger& ledger, const std::vector<LhaMember>& members, const JravanFormat& f,
+                 const MeetingKey& key, Found& found) {
   std::map<std::string, const LhaMember*> byName;  // member names are CP932, as the folder's
-  for (const LhaMember& m : contents.members) byName[m.name] = &m;
+  for (const LhaMember& m : members) byName[m.name] = &m;
   std::vector<std::string> names;
   for (const auto& [n, m] : byName) names.push_back(n);
-  writeFileList(fs, ledger.root(), names, kJraLzhFileList);
+  writeFileList(ledger.fs(), ledger.root(), names, kJraLzhFileList);
   for (const auto& [n, m] : byName) {
     if (namesOtherDay(n, key)) continue;
     FileHead head;
@@ -89,10 +111,10 @@
                       m->data.begin() + static_cast<std::ptrdiff_t>(std::min(m->data.size(), recordsLimit(f))));
     if (headMatches(head, f, key)) {
       found.head = std::move(head);
-      return ArchiveSearch::Match;
+      return true;
     }
   }
-  return ArchiveSearch::NoMatch;
+  return false;
 }
 
 enum class SearchOutcome { Hit, Miss };
@@ -111,10 +133,15 @@
     const std::filesystem::path p = folder / name;
     found.path = p;
     if (namesOtherDay(name, key)) continue;
-    Refusal passedOver;
-    const ArchiveSearch archive = searchArchive(ledger, p, name, f, key, found, passedOver);
-    if (archive == ArchiveSearch::Refused) notices.push_back(passedOver);
-    if (archive == ArchiveSearch::Match || examine(fs, p, f, key, found.head)) {
+    Candidate c = readCandidate(fs, p, name, f);
+    if (c.kind == CandidateKind::Refused) notices.push_back(c.refusal);
+    if (c.kind == CandidateKind::Archive && matchMember(ledger, c.members, f, key, found)) {
+      outcome = SearchOutcome::Hit;
+      break;
+    }
+    // An archive without a match is examined by its own first records too, as any file.
+    if (headMatches(c.head, f, key)) {
+      found.head = std::move(c.head);
       outcome = SearchOutcome::Hit;
       break;
     }
@@ -141,14 +168,19 @@
     const std::filesystem::path p = request.file.is_absolute() ? request.file : ledger.root() / request.file;
     found.path = p;
     // A named archive is read as the search reads one.
-    Refusal refusal;
-    const ArchiveSearch archive = searchArchive(ledger, p, request.file.filename().string(), f, key, found, refusal);
-    if (archive == ArchiveSearch::Refused) return refusal;
-    if (archive == ArchiveSearch::NoMatch) return Refusal{MsgIcon::Error, msg::kJravanNoMatch};
-    if (archive == ArchiveSearch::NotArchive) {
-      if (!readFileHead(ledger.fs(), p, recordsLimit(f), found.head))
+    Candidate c = readCandidate(ledger.fs(), p, request.file.filename().string(), f);
+    switch (c.kind) {
+      case CandidateKind::Unreadable:
         return Refusal{MsgIcon::Error, msg::kJravanNotFound};
-      if (found.head.size % f.recordLength() != 0) return Refusal{MsgIcon::Error, msg::kJravanWrongKind};
+      case CandidateKind::Refused:
+        return c.refusal;
+      case CandidateKind::Archive:
+        if (!matchMember(ledger, c.members, f, key, found)) return Refusal{MsgIcon::Error, msg::kJravanNoMatch};
+        break;
+      case CandidateKind::Plain:
+        if (c.head.size % f.recordLength() != 0) return Refusal{MsgIcon::Error, msg::kJravanWrongKind};
+        found.head = std::move(c.head);
+        break;
     }
   }
   const std::vector<int> taken = readJravanRecords(found.head.bytes, f, key, d.day.meeting, d.day.races);
